Running fibres on a CPU target repeats itself. `run_fibres` spells out the same eight-argument call once for each vector target, so a change to the argument list has to be made four times, and two swapped strides in one copy would still compile. The fallback to the scalar target, for a target that cannot run, is likewise written out in both `project_fibres_into_on` and `project_fibre_range_on`. Please have the vector call and the fallback rule each stated once. Behaviour must stay the same: same target choice, same results, and the same scalar loop where a target has no vector code.

The switch in `run_fibres` does two jobs at once. It decides which vector function belongs to the target, and it passes the whole description of the work to that function. Only the first job differs between `sse2`, `avx2`, `avx512` and `neon`. The argument list is the same in all four cases: `data`, `count`, `value_stride`, `fibre_stride`, `from`, `from_value_stride`, `from_fibre_stride`, `length`. The fibre loop after the switch serves whatever reaches `default`.

The repetition matters because of what those arguments are. Six of the eight are integers that convert to one another implicitly, and four of them are strides. If one case exchanged `value_stride` and `fibre_stride`, the compiler would accept it, and the fault would show only on a machine that runs that target. The `neon` case is also not compiled in an x86-64 build, so a slip there would not even be parsed on the other architecture. A call written once is exercised by every vector target.

The second repetition is smaller, but it is a rule rather than a mere call. `project_fibres_into_on` and `project_fibre_range_on` each contain `is_runnable(target) ? target : CpuTarget::scalar`. The header promises this fallback for the functions that take a target, so the rule deserves a name and a single definition. If the two copies ever differed, the same target argument could run on different code depending on the entry point.

For the call, I separate the lookup from the use. A small function, `vector_path`, maps a `CpuTarget` to a function pointer and returns null when this build has no vector code for the target. `run_fibres` then asks for the pointer, calls it with the one argument list if it is not null, and otherwise goes on to the existing loop. The `#if` blocks move into the lookup, where each case fits on one line, so `run_fibres` itself no longer depends on the architecture macros.

For the pointer type, I take `decltype(&project_fibres_sse2)` instead of writing the signature out again. The header declares all four vector functions unconditionally, so the alias is valid in a build without x86 code too, and naming a function inside `decltype` does not require its definition to be linked. If one of the other three declarations ever departed from the SSE2 signature, returning it from `vector_path` would fail to compile in a build that holds that target. That is a stricter check than four separate calls give, because those would quietly convert their arguments.

I considered an array of pointers indexed by the enum value. It would tie this code to the order of the enumerators, and it would still need the conditional blocks, with null entries for the targets that are not built. A macro for the argument list would remove the text but hide the call. The switch keeps the target names next to their functions and needs no assumption about enum values. The cost of the pointer is one indirect call per `run_fibres` call that takes a vector path, not one per fibre, which I consider negligible beside the projection work.

For the fallback, `runnable_or_scalar` sits beside `widest_runnable_target`, since both answer which target may be used. I could instead put the check inside `run_fibres`, but its other callers would then pay for a check on a target that has probably been checked already. Keeping the fallback in the two functions that accept an arbitrary target leaves that division as it is. The refusal test in `project_fibres_into_on` still comes first, so a refused call returns before the target is examined.

Take `run_fibres` with `CpuTarget::avx2`, `count` 4, `length` 8, `value_stride` 4 and `fibre_stride` 1, in place, in an x86-64 build with vector targets. Today the switch enters the `avx2` case and calls `project_fibres_avx2(data, 4, 4, 1, data, 4, 1, 8)`. Afterwards `vector_path` returns `project_fibres_avx2`, and the single call passes the same eight values in the same order. With `CpuTarget::scalar`, the switch today reaches `default` and the loop projects fibres 0 to 3 one by one. Afterwards the pointer is null and the same loop runs.

Now take `project_fibre_range_on` with `CpuTarget::neon` on that same build. `is_runnable` is false for it, so the present expression gives `CpuTarget::scalar`, and `runnable_or_scalar` gives the same value. A target that can run passes through both forms unchanged. The adjustment of the strides for `length` 1 stays ahead of the vector call, which matters because the vector path relies on it.

No public name or signature changes, so callers of `project_fibre_range` and the other entries compile and behave as before. I need no new test cases for a change that preserves behaviour, but the existing ones should run on both architectures, because each build compiles only its own cases of the lookup. What they should pin down is that each runnable target gives the bits of the scalar target, including with unequal value and fibre strides, and that a target that cannot run gives the scalar result. A build without any vector target is worth compiling as well, since there the switch has only its `default`.

@@ -56,6 +56,27 @@
 }
 
 #endif
+
+// A vector path of fibre_projection_targets.h: every target's has the
+// signature of the SSE2 one.
+using VectorPath = decltype(&project_fibres_sse2);
+
+// The vector path of the target, or null when this build holds none for it:
+// the scalar target, and the targets of another architecture. The path must
+// only be called when the target is runnable.
+VectorPath vector_path(CpuTarget target) {
+    switch (target) {
+#if TAVREL_X86_VECTOR_TARGETS
+        case CpuTarget::sse2: return project_fibres_sse2;
+        case CpuTarget::avx2: return project_fibres_avx2;
+        case CpuTarget::avx512: return project_fibres_avx512;
+#endif
+#if TAVREL_NEON_VECTOR_TARGET
+        case CpuTarget::neon: return project_fibres_neon;
+#endif
+        default: return nullptr;
+    }
+}
 
 // The count fibres of length values at from[i*from_fibre_stride +
 // k*from_value_stride], projected into data[i*fibre_stride + k*value_stride]
@@ -83,24 +104,9 @@
     // A fibre of one value reads no stride; the vector path asks for one of
     // at least count.
     if (length == 1) value_stride = from_value_stride = static_cast<std::ptrdiff_t>(count);
-    switch (target) {
-#if TAVREL_X86_VECTOR_TARGETS
-        case CpuTarget::sse2:
-            return project_fibres_sse2(data, count, value_stride, fibre_stride, from, from_value_stride,
-                                       from_fibre_stride, length);
-        case CpuTarget::avx2:
-            return project_fibres_avx2(data, count, value_stride, fibre_stride, from, from_value_stride,
-                                       from_fibre_stride, length);
-        case CpuTarget::avx512:
-            return project_fibres_avx512(data, count, value_stride, fibre_stride, from, from_value_stride,
-                                         from_fibre_stride, length);
-#endif
-#if TAVREL_NEON_VECTOR_TARGET
-        case CpuTarget::neon:
-            return project_fibres_neon(data, count, value_stride, fibre_stride, from, from_value_stride,
-                                       from_fibre_stride, length);
-#endif
-        default: break;
+    if (const VectorPath path = vector_path(target)) {
+        return path(data, count, value_stride, fibre_stride, from, from_value_stride, from_fibre_stride,
+                    length);
     }
     for (std::int64_t i = 0; i < count; ++i) {
         project_fibre_into(from + i * from_fibre_stride, from_value_stride, data + i * fibre_stride,
@@ -149,6 +155,12 @@
     if (magnitude > (most - reach) / steps) return false;
     reach += magnitude * steps;
     return true;
+}
+
+// The target itself when the CPU can run it, otherwise the scalar one: the
+// fallback of the entries that take a target.
+CpuTarget runnable_or_scalar(CpuTarget target) {
+    return is_runnable(target) ? target : CpuTarget::scalar;
 }
 
 CpuTarget widest_runnable_target() {
@@ -303,8 +315,8 @@
     if (fibres_into_refusal(data, count, length, value_stride, fibre_stride, from, from_value_stride,
                             from_fibre_stride) != TAVREL_OK)
         return;
-    run_fibres(is_runnable(target) ? target : CpuTarget::scalar, data, count, length, value_stride,
-               fibre_stride, from, from_value_stride, from_fibre_stride);
+    run_fibres(runnable_or_scalar(target), data, count, length, value_stride, fibre_stride, from,
+               from_value_stride, from_fibre_stride);
 }
 
 void project_accepted_fibres_into(double* data, std::int64_t count, std::int32_t length,
@@ -336,7 +348,7 @@
 
 void project_fibre_range_on(CpuTarget target, double* data, std::int32_t d0, std::int32_t d1, std::int32_t d2,
                             std::int64_t first, std::int64_t count) {
-    run_target_if_inside(is_runnable(target) ? target : CpuTarget::scalar, data, d0, d1, d2, first, count);
+    run_target_if_inside(runnable_or_scalar(target), data, d0, d1, d2, first, count);
 }
 
 }  // namespace tavrel::detail
